When the board access library crashes inside a call, zktdump's stderr note names that call and nothing else. On a machine with several boards, that does not say which board was being read or what the library had just answered, and no dump is written to look it up in. After the existing crash line, which should stay as it is, the note should name the device by position and lid if the crash falls in a device's visit. It should also show the last call of this inventory that returned, with its answer, if there is one.

Named is where each library call gets its crash protection. It takes the call's inputs into the shared record, builds crashNote from the text "zktdump: the library crashed in " and the call part, and arms the fatal note. If the process dies inside the call, the reader gets one line that ends in "); no dump written". If the call returns, the note is disarmed and the result is handed back, and nothing about that call is kept for a later crash.

That one line is thin because it is all that survives. The call part holds only what the caller chose, so it says nothing about what the library had answered before. Several operations of the interface, such as ZKT_serviceList and ZKT_close, take a device handle and not a lid. Somebody who reads a handle in the crash line cannot tell from it which board it belongs to.

Two facts close that gap. The first is the device being visited, as its position among the devices visited and its lid. The loop in CollectInventory knows both right before it calls VisitDevice. The second is the last call that came back, with its answer, because a crash often follows from something odd in the previous reply, such as a strange count or handle.

For the second fact I do not want a format of my own. The call record interface already describes three steps around a call: take the inputs, note what the pointers hold on entry, and take the outputs once the result is set. Named does only the first today. Doing the other two lets CallRecordAppendCall and CallRecordAppendResult produce the same text as a trace line, so the note can be compared directly with a recorded trace.

I considered keeping every call made so far and printing them all. With many devices that becomes a long text, rebuilt before each call, and a full trace is the better tool for that job. The last returned call and the device position are enough to place the crash. Printing progress to stderr during a normal run is the other option, but it would make healthy runs noisy for the sake of a rare failure.

The existing crash line must keep its exact text, since scripts or tests may look for it. The new information therefore goes into the text after the cause, which still begins with "); no dump written" and a line end. FatalNoteArm requires both texts to stay as they are while armed, so the whole second text is assembled in its own string, crashAfter, before arming. The handler still only writes prepared text and formats nothing itself.

Order matters once the call has returned. The outputs are taken and formatted after FatalNoteDisarm, so a fault in zktdump's own formatting would not be blamed on the library. The entry state is noted before arming for the same reason. Named still returns the library's result unchanged, and taking the outputs only reads through the caller's pointers, so what the inventory collects should not differ.

Take two devices with lids 0x101 and 0x102, and a library that raises SIGSEGV in ZKT_serviceList on the second one. Under the present lines stderr gets "zktdump: the library crashed in ", the call part, and " (SIGSEGV); no dump written". Under the new lines the same line is followed by "zktdump: the call was for device 2 of 2 (lid 0x00000102)". After that comes "zktdump: the last call that returned was " with the trace line of the preceding call, which is probably the ZKT_puList for that board.

The ends of the run need care. If ZKT_displayMode, the first call, crashes, nothing has returned and no device is being visited, so both extra lines are empty and the note is what it is today. If ZKT_cleanup crashes after the loop, naming the last board would mislead, so the device line is cleared before that call starts. The last returned call is still shown there, since it is still true.

The state lives at namespace scope beside call and crashNote, and CollectInventory can run more than once in a process, as the tests and fuzzers probably make it do. Without a reset, a crash in the first call of a second run would quote the ZKT_cleanup of the run before. ForgetProgress at the start of CollectInventory prevents that. The position is counted from 1 and the total is devicesVisited, so the two numbers always agree with the loop.

A test should let a library crash in a call during the second device's visit and pin three things: the unchanged first line, the device line with position and lid, and the returned call with its result. A crash in ZKT_displayMode should give the first line alone, also when an inventory has already completed in the same process. A crash in ZKT_cleanup should show the returned call but no device. Whether any existing test compares the whole of stderr after a later crash still has to be checked, because such a comparison would see the added lines.

@@ -11,26 +11,66 @@
 
 // Should the library crash in a call, zktdump says which (its call part, as
 // a trace shows it) before the process ends by the signal; the dump's new
-// file goes with it (platform.h). The record is zktdump's own: the library
-// may trace too.
+// file goes with it (platform.h). The lines after that one say how far the
+// inventory had come. The record is zktdump's own: the library may trace
+// too.
 CallRecord call;
-std::string crashNote;
+std::string crashNote;   // up to the cause
+std::string crashAfter;  // from the cause on
+
+// How far the inventory has come, each a whole line with its line end: the
+// device being visited (empty outside a visit), and the last call that
+// returned, as a trace shows it (empty before the first has).
+std::string deviceLine;
+std::string returnedLine;
 
 CallRecord &Next(ZktOperation operation) {
     CallRecordStart(&call, operation);
     return call;
 }
 
-// Makes the call Next started, named in the note while it runs.
+// A new inventory: what an earlier one did is no part of its notes.
+void ForgetProgress() {
+    deviceLine.clear();
+    returnedLine.clear();
+}
+
+// The visit of a device begins: its position counts from 1.
+void NoteDevice(int32_t position, int32_t devices, uint32_t lid) {
+    char line[96];
+    std::snprintf(line, sizeof line, "zktdump: the call was for device %d of %d (lid 0x%08x)\n",
+                  position, devices, lid);
+    deviceLine = line;
+}
+
+// The call has returned: keeps its whole trace line, the outputs included.
+void NoteReturned(const CallPointers &pointers, const CallEntryState &entry, int32_t result) {
+    call.result = result;
+    CallRecordTakeOutputs(&call, pointers, entry);
+    returnedLine = "zktdump: the last call that returned was ";
+    CallRecordAppendCall(call, &returnedLine);
+    CallRecordAppendResult(call, &returnedLine);
+    returnedLine += "\n";
+}
+
+// Makes the call Next started, named in the note while it runs and kept as
+// the last that returned once it has. Only the call itself runs armed, so
+// that a fault of zktdump's own is not laid to the library.
 template <typename Function, typename... Arguments>
 int32_t Named(const CallPointers &pointers, Function function, Arguments... arguments) {
     CallRecordTakeInputs(&call, pointers);
+    CallEntryState entry = {};
+    CallRecordNoteEntry(pointers, &entry);
     crashNote = "zktdump: the library crashed in ";
     CallRecordAppendCall(call, &crashNote);
     crashNote += " (";
-    FatalNoteArm(stderr, crashNote.c_str(), "); no dump written\n", false);
+    crashAfter = "); no dump written\n";
+    crashAfter += deviceLine;
+    crashAfter += returnedLine;
+    FatalNoteArm(stderr, crashNote.c_str(), crashAfter.c_str(), false);
     const int32_t result = function(arguments...);
     FatalNoteDisarm();
+    NoteReturned(pointers, entry, result);
     return result;
 }
 
@@ -71,6 +111,7 @@
     inv.initCount = 0;
     inv.deviceCount = 0;
     inv.devicesVisited = 0;
+    ForgetProgress();
 
     Next(kZktDisplayMode).mode = ZKT_DISPLAY_MODE_MASK;
     Named({}, ZKT_displayMode, ZKT_DISPLAY_MODE_MASK);
@@ -90,9 +131,12 @@
         DumpDevice &d = inv.devices[i];
         std::memset(&d, 0, sizeof d);
         d.lid = lids[i];
+        NoteDevice(i + 1, inv.devicesVisited, d.lid);
         VisitDevice(&d);
     }
 
+    // The cleanup is for no one device.
+    deviceLine.clear();
     Next(kZktCleanup);
     Named({}, ZKT_cleanup);
 }
